When writing the register password to the settings fails, StrihFixture does damage beyond its own test. A failure during construction leaves the simulator's default file and settings-dialog callback set, and that callback points into a fixture that no longer exists. A failure during destruction ends the whole test program. Such an error should stay with the test it happened in, so that later tests still run and start clean.

The constructor of StrihFixture changes process-wide state in a fixed order: SetDefaultFile, SetPropertiesDialog with a lambda that captures this, the transcript, and only then StoreStrihPassword. The last of these goes through the application's settings store, so it is the step in this group most likely to raise. C++ does not run the destructor of an object whose constructor body throws, so nothing takes the earlier settings back. The simulator keeps the path of the failed test's register file and a callback whose this is dangling. The next StrihFixture overwrites both, but a test that uses the simulated control without the fixture could call into freed memory.

The destructor has the opposite problem. It calls StoreStrihPassword(QString()) with no handler, and a destructor is noexcept by default. An exception from the settings store therefore reaches std::terminate, and the program ends before the remaining tests run. The simulator state is already reset by then, so only the stored password is left over, which is no reason to abort.

For the constructor I store the password right after the register file is made, before the simulator is touched. A try block around the later store, with a handler that repeats the destructor's resets, would also work, but it would keep two copies of the same cleanup in step. With the store done first there is no simulator state to undo if it throws. The exception still leaves the constructor unchanged, so googletest reports it against the right test. The password does not depend on the default file, the dialog or the transcript, so a successful construction ends in the same state as before. For the destructor I catch the exception and record it with ADD_FAILURE. Swallowing it silently would hide that a password may remain in the settings, and a later test could then pass or fail because of it.

Take a settings store that raises a std::exception with the text "disk full". In the constructor today, the default file is already FSim->Path() and the callback is already installed when the exception leaves. With the new order, neither has been set by this fixture. In the destructor today, the same exception ends the process. With the handler, the current test fails with a message that ends in "disk full", and the run goes on. I also handle exceptions that do not derive from std::exception, because they would terminate the program just the same; their message simply carries no detail.

ADD_FAILURE is the right macro here because it is non-fatal and returns nothing, so it is allowed in a destructor, unlike the fatal assertions. A test for this would need a settings store that fails on demand, and I would still have to check whether the storage layer offers one. It should pin down two things: after a failed construction the simulator's default file is what it was before, and a failed cleanup marks the test as failed while the next one still runs. Callers of StoreStrihPassword outside the fixture, such as the child programs, still get its exceptions directly.

@@ -62,13 +62,16 @@
     // Strih/StrihKill becomes Strih-StrihKill.
     name.replace(u'/', u'-');
     FSim = std::make_unique<TStrihSimFile>(NewStrihRegisterFile(name));
+    // The settings may refuse the write, and no destructor runs after a constructor that threw.
+    // So the password is stored before the simulator is touched: a failure here leaves no default
+    // file behind, and no dialog callback that points into a fixture that is gone.
+    StoreStrihPassword(QString::number(kStrihPassword));
     TDrvFRSim::SetDefaultFile(FSim->Path());
     TDrvFRSim::SetPropertiesDialog([this](const QString&) {
         ++propertiesShown;
         return properties;
     });
     TDrvFRSim::Transcript().clear();
-    StoreStrihPassword(QString::number(kStrihPassword));
     glUserName = QStringLiteral("Иванова Анна");
     pos.smenNo = 41;
 }
@@ -82,7 +85,18 @@
     TDrvFRSim::SetPropertiesDialog({});
     TDrvFRSim::SetDefaultFile(QString());
     strihsim::UseSimulatedRegister();
-    StoreStrihPassword(QString());
+    // An exception that left the destructor would end the whole test program. It fails this test
+    // instead, and says what the later ones may find in the settings.
+    try {
+        StoreStrihPassword(QString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The register's password could not be removed from the settings, "
+                         "later tests may find it there: "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The register's password could not be removed from the settings, "
+                         "later tests may find it there: unknown exception";
+    }
 }
 
 void StrihFixture::useFamily(const TStrihFamily& family)
